A highlight circle that changes size while the program runs should show its shaded ring at the new size. Today it keeps showing the images made for its size at the first paint, so a resized circle looks cut off or only partly covered.

At run time `Paint` calls `PrepareHighlight` once, while `FPrepared` is false, and after that it only picks one of the three bitmaps. The idle, hot and lit images are built at that first paint, so they keep the size the circle had then. The design-time branch does not have this problem, because it calls `BuildBitmaps` at every paint.

Take a circle first painted at 65 by 65 and then set to 97 by 97. Under the present lines `FPrepared` is true, nothing is rebuilt, and the 65 by 65 images have no ring for the extra 32 pixels on the right and at the bottom. If the circle shrinks to 33 by 33 instead, only the top-left part of the old ring fits. With the new check, the idle bitmap's 65 by 65 differs from the control's size in both cases, so `BuildBitmaps` runs before an image is chosen. The next paint at the same size finds them equal and rebuilds nothing.

Resetting `FPrepared` on a size change would also force a rebuild, but it would run all of `PrepareHighlight` again. That method probably makes the menu entry as well, and a new size is no reason to repeat that. Rebuilding at every paint, as design time does, would be wasteful, since lighting and unlighting a circle repaints it. Comparing sizes in `Paint` needs no extra state, because the bitmap already records the size it was built for. Checking the idle bitmap is enough as long as `BuildBitmaps` sizes the three images together, which it should.

A change in width alone or height alone must count, so the comparison covers both. A circle that only moves keeps its images, as it does now. A test should paint a circle, resize it, paint again and check that all three bitmaps have the new size. It should also check that the menu still has a single entry for the circle, and that a repaint at an unchanged size leaves the images alone.

@@ -24,6 +24,12 @@
     case htSettings:
     default: return {0x0000FFFF, 0.5f, 1.0f, 0.75f};
     }
+}
+
+// Whether an image was made for the size the control has now.
+bool HasSizeOf(const TBitmap& image, const TControl& control)
+{
+    return image.Width() == control.Width() && image.Height() == control.Height();
 }
 
 }   // namespace
@@ -143,6 +149,10 @@
         if (!FPrepared) {
             PrepareHighlight();
             FPrepared = true;
+        } else if (!HasSizeOf(*FIdleBitmap, *this)) {
+            // Resized since the images were built: shade them again at the
+            // new size. The rest of the preparation is done only once.
+            BuildBitmaps();
         }
     } else {
         BuildBitmaps();
